The environment directory tests leave several promises of the document unchecked. The batch test looks only at when the last of nine inspections began, and the test resolver stops holding callers together once eight have arrived, so later batches prove nothing. Gaps or overlaps between most of the strings would also go unnoticed. Please make the tests cover:
- the start of every inspection, over more than two batches;
- the position of every string;
- a container whose inspection fails with an error text;
- a document that carries a message beside entries.

No existing check should be lost.

These tests exist to pin down a binary document and the way its entries are resolved, and in both respects they check less than they appear to. The header fields are compared carefully, but the strings behind them are mostly read back by value. The batching is judged from one element of `finished_before`. I want the tests to state the whole layout and the whole batch order, without changing what the program does.

I start with the resolver, because its waiting rule limits what any batch test can show. Each call waits until `s.in_flight + s.finished >= s.batch`, and `batch` is 8 unless a test sets it. Both counters belong to the whole run, so once the first eight calls have finished, the condition is true for every later call as soon as it arrives. From the second batch on, no caller is held back, and any overlap there is a matter of scheduling.

Seventeen containers make this concrete. Under the present rule the first eight calls wait for each other, and each records 0 in `finished_before`. The ninth call arrives with 8 finished and one in flight, so it returns from the wait at once. It may finish before the tenth call begins, in which case the tenth records 9 instead of 8. A correct writer can therefore produce different numbers from run to run, and no exact check is possible for the second batch.

The fix is to make each call wait for its own batch. The index of a call is the number of names recorded before it, and rounding that index down to a multiple of `environment_batch` gives the start of its batch. The end is eight further on, limited to the number of registered containers. The call then waits until that many names have been recorded. For seventeen containers the ends are 8, 16 and 17, so a writer that works in batches must produce eight zeros, eight times 8, and one 16.

The limit matters for the last, partly filled batch. Without it, the seventeenth call would wait for a twenty-fourth that never comes, and it would only go on when the ten-second bound expires. So the resolver needs to know how many calls to expect. I prefer to let `add` count its successful registrations over having each test set a number by hand. The test with four containers currently sets `seen.batch = 4` for this very reason, and that line then becomes unnecessary.

The ten-second bound itself stays. A writer that ran its inspections one after another would otherwise hang the test program, whereas now it is slow and then fails on the recorded numbers. That is the better failure, because it still says what went wrong.

The nine-container test checks that `most` is 8 and that the last recorded value is 8, but it says nothing about the first eight values. It also never compares the recorded names, so only their number is known. I want one helper that registers a given count, checks each start value against its position, and compares the sorted names with the expected ones. Sorting is necessary because threads of one batch may arrive in any order. The existing checks on the count, on `most` and on the identities belong in the same helper, so nothing is lost when the test for nine uses it, and a test for seventeen costs one call.

The resolver finds its record through a global pointer that `SetUp` fills and `TearDown` clears, and it ignores its first parameter. `EnvironmentSource` has a `context` member for exactly this purpose, and today the fixture leaves it null. I will pass the record through `context` and drop the global. This removes some bookkeeping, and it also makes the tests depend on the context really reaching the resolver. The header declares `context` next to `resolve` and gives the resolver a `context` parameter, so I take the forwarding as part of the contract.

Next comes the layout. `directory` compares the magic, the version, the sizes, the strings offset and the zero bytes. The references themselves are only compared in a few places, among them the start of the second entry against the end of the first entry's last text. A stray byte between an identity and a state would leave every text correct, and the total size in the header would still match the buffer. The format comment promises the message first and then each entry's nine texts in order, so I want to walk the references and require each one to begin where the one before it ends.

With no entries, the strings offset is 48, the message reference is the only one, and its end must equal the document's size. With entries, the walk goes from the reference at 32 to the first entry at 48 and then on in steps of 8 up to the strings offset. An empty text must still point at the current position, which agrees with the existing check that an empty message starts at the strings offset. I also tie the message flag to the length of the message: it is 1 when there is a message and 0 otherwise.

These checks belong to `Document` and not to the fixture, because I also want to use them on a document that does not come from a registry. The size, the strings offset and the end of the entries have to be assertions that stop the walk, since reading references from a short or inconsistent buffer would run past its end. The header comparisons themselves move over unchanged in meaning.

A message beside entries is a combination that the directory writer probably never produces, since its message stands for a registry that cannot be read. `container_environment_document` accepts both arguments, though, so I test it directly. Three entries put the strings at 48 plus 216, which is 264. The message "message" takes 7 bytes, so the first identifier must begin at 271. The nine texts all differ, so two swapped fields would show, and one of them holds a two-byte character, so that its length has to be counted in bytes. An entry of nine empty texts stands between two full ones, to show that it shifts nothing after it.

The last gap is a failed inspection. The resolver can currently answer with a running container or with "absent", and it never writes `entry.error`. I add a name for which it sets the state "unavailable" and an error text. The test then expects that text in the eighth field, empty identity and image, and the registered name kept. It also expects the message flag to stay 0, because the failure belongs to one container, and the container registered after it to resolve normally with an empty error.

I considered a test at the 16 MiB limit as well, but it concerns refusal and not the contents of a document, so I leave it out of this work. The new code uses `std::min` and `std::sort`, and the resolver already uses `std::max`, so `<algorithm>` should be included directly. The opening comment of the file also needs a sentence about the document writer being called on its own, since it speaks only of a directory written from a registry file.

@@ -1,11 +1,13 @@
 // The environment directory written from a real registry file, with a resolver that stands in
-// for the runtime's inspection and watches how many inspections run at once.
+// for the runtime's inspection and watches how many inspections run at once. The document
+// writer is also called on its own, with a message beside entries.
 #include "common/registry_model.h"
 #include "common/registry_store.h"
 #include "containers/container_environments.h"
 #include "containers/container_host.h"
 #include "tests/common/temp_folder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -33,6 +35,28 @@
             fields.push_back(text(48 + 72 * i + 8 * f));
         return fields;
     }
+    // The fixed header fields, then the strings: the message and each entry's nine texts follow
+    // one another without a gap or an overlap and end where the document ends.
+    void check_layout() const {
+        ASSERT_GE(bytes.size(), 48u);
+        EXPECT_EQ(std::memcmp(bytes.data(), "QHED", 4), 0);
+        EXPECT_EQ(u32(4), 1u);
+        EXPECT_EQ(u32(8), bytes.size());
+        EXPECT_EQ(u32(16), 72u);
+        EXPECT_EQ(u32(20), 48u);
+        ASSERT_EQ(u32(24), 48u + 72u * u32(12));
+        ASSERT_LE(u32(24), bytes.size());
+        EXPECT_EQ(u32(28), u32(36) ? 1u : 0u);
+        EXPECT_EQ(u32(40), 0u);
+        EXPECT_EQ(u32(44), 0u);
+        uint64_t next = u32(24);
+        // The message reference at 32, then those of the entries from 48 on.
+        for (size_t at = 32; at < u32(24); at += at == 32 ? 16 : 8) {
+            EXPECT_EQ(u32(at), next) << "reference at " << at;
+            next = uint64_t(u32(at)) + u32(at + 4);
+        }
+        EXPECT_EQ(next, bytes.size());
+    }
 };
 
 void default_name(void*, const char* id, char out[container_runtime_name_size]) {
@@ -47,15 +71,15 @@
     int in_flight = 0, most = 0, finished = 0;
     std::vector<std::string> names;
     std::vector<int> finished_before; // for each call, how many had finished when it began
-    int batch = 8;
+    size_t expected = 0; // the containers registered, so the calls that will come
 };
 
-Inspections* inspections = nullptr;
-
-void resolve(void*, RegisteredRuntime& entry, const char* name) {
-    Inspections& s = *inspections;
+void resolve(void* context, RegisteredRuntime& entry, const char* name) {
+    Inspections& s = *static_cast<Inspections*>(context);
     {
         std::unique_lock<std::mutex> lock(s.mutex);
+        size_t batch_begin = s.names.size() / environment_batch * environment_batch;
+        size_t batch_end = std::min<size_t>(batch_begin + environment_batch, s.expected);
         s.names.push_back(name);
         s.finished_before.push_back(s.finished);
         s.in_flight++;
@@ -63,13 +87,18 @@
         s.changed.notify_all();
         // Waits for the rest of its batch; the bound only keeps a broken writer from hanging.
         s.changed.wait_for(lock, std::chrono::seconds(10),
-                           [&] { return s.in_flight + s.finished >= s.batch; });
+                           [&] { return s.names.size() >= batch_end; });
         s.in_flight--;
         s.finished++;
         s.changed.notify_all();
     }
     if (std::string(name) == "gone") {
         entry.state = "absent";
+        return;
+    }
+    if (std::string(name) == "silent") {
+        entry.state = "unavailable";
+        entry.error = "The runtime did not answer.";
         return;
     }
     entry.identity = std::string("id-") + name;
@@ -85,12 +114,8 @@
     void SetUp() override {
         registry_set_paths(path.c_str(), "");
         host.ctrhost_runtime_name = default_name;
-        inspections = &seen;
-    }
-    void TearDown() override {
-        registry_set_paths("", "");
-        inspections = nullptr;
-    }
+    }
+    void TearDown() override { registry_set_paths("", ""); }
     void add(const std::string& id, const std::string& name, const char* provider,
              const std::string& runtime) {
         RegistryModel model;
@@ -99,29 +124,21 @@
         ASSERT_TRUE(registry_container_upsert(model, id.c_str(), name.c_str(), provider,
                                               runtime.c_str(), "", 1, 1, 256, 1));
         ASSERT_TRUE(registry_close(model, true, error)) << error;
+        seen.expected++;
     }
     Document directory() {
         EnvironmentSource source;
         source.host = &host;
         source.docker_host = "tcp://127.0.0.1:1";
         source.resolve = resolve;
+        source.context = &seen;
         uint64_t length = 0;
         uint8_t* bytes = container_environment_directory(source, &length);
         Document d;
         EXPECT_NE(bytes, nullptr);
         if (bytes) d.bytes.assign(bytes, bytes + length);
         std::free(bytes);
-        EXPECT_GE(d.bytes.size(), 48u);
-        if (d.bytes.size() >= 48) {
-            EXPECT_EQ(std::memcmp(d.bytes.data(), "QHED", 4), 0);
-            EXPECT_EQ(d.u32(4), 1u);
-            EXPECT_EQ(d.u32(8), d.bytes.size());
-            EXPECT_EQ(d.u32(16), 72u);
-            EXPECT_EQ(d.u32(20), 48u);
-            EXPECT_EQ(d.u32(24), 48u + 72u * d.u32(12));
-            EXPECT_EQ(d.u32(40), 0u);
-            EXPECT_EQ(d.u32(44), 0u);
-        }
+        d.check_layout();
         return d;
     }
 };
@@ -130,6 +147,28 @@
     char id[40];
     std::snprintf(id, sizeof id, "00000000-0000-4000-8000-%012d", n);
     return id;
+}
+
+// Registers `count` containers, more than one batch, and checks that each was inspected once,
+// in batches of eight that begin only after the whole batch before them is done.
+void expect_batches(EnvironmentDirectory& test, int count) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; i++) {
+        names.push_back("c" + std::to_string(i));
+        test.add(id_of(i), "C" + std::to_string(i), "docker", names.back());
+    }
+    Document d = test.directory();
+    ASSERT_EQ(d.u32(12), uint32_t(count));
+    EXPECT_EQ(test.seen.most, 8);
+    ASSERT_EQ(test.seen.finished_before.size(), names.size());
+    for (int i = 0; i < count; i++) {
+        EXPECT_EQ(d.entry(i)[3], "id-" + names[i]);
+        EXPECT_EQ(test.seen.finished_before[i], i / 8 * 8) << "call " << i;
+    }
+    // The threads of one batch may arrive in any order.
+    std::sort(names.begin(), names.end());
+    std::sort(test.seen.names.begin(), test.seen.names.end());
+    EXPECT_EQ(test.seen.names, names);
 }
 
 } // namespace
@@ -159,7 +198,6 @@
     add(id_of(2), "Plain", "docker", "");
     add(id_of(3), "Gone", "docker", "gone");
     add(id_of(4), "Elsewhere", "wsl.container", "box");
-    seen.batch = 4;
     Document d = directory();
     ASSERT_EQ(d.u32(12), 4u);
     using Fields = std::vector<std::string>;
@@ -179,14 +217,40 @@
 }
 
 TEST_F(EnvironmentDirectory, NineContainersResolveInBatchesOfEight) {
-    for (int i = 1; i <= 9; i++)
-        add(id_of(i), "C" + std::to_string(i), "docker", "c" + std::to_string(i));
-    Document d = directory();
-    ASSERT_EQ(d.u32(12), 9u);
-    EXPECT_EQ(seen.most, 8);
-    ASSERT_EQ(seen.finished_before.size(), 9u);
-    // The ninth began only after the whole first batch was done.
-    EXPECT_EQ(seen.finished_before.back(), 8);
-    for (int i = 0; i < 9; i++)
-        EXPECT_EQ(d.entry(i)[3], "id-c" + std::to_string(i + 1));
-}
+    expect_batches(*this, 9);
+}
+
+TEST_F(EnvironmentDirectory, SeventeenContainersTakeThreeBatches) {
+    expect_batches(*this, 17);
+}
+
+TEST_F(EnvironmentDirectory, FailedInspectionCarriesItsErrorAlone) {
+    add(id_of(1), "Silent", "docker", "silent");
+    add(id_of(2), "Web", "docker", "web");
+    Document d = directory();
+    ASSERT_EQ(d.u32(12), 2u);
+    EXPECT_EQ(d.u32(28), 0u); // the message speaks of the registry, not of one container
+    EXPECT_EQ(d.entry(0)[3], "");
+    EXPECT_EQ(d.entry(0)[4], "unavailable");
+    EXPECT_EQ(d.entry(0)[5], "");
+    EXPECT_EQ(d.entry(0)[7], "The runtime did not answer.");
+    EXPECT_EQ(d.entry(0)[8], "silent");
+    EXPECT_EQ(d.entry(1)[3], "id-web");
+    EXPECT_EQ(d.entry(1)[7], "");
+}
+
+TEST(EnvironmentDocument, MessageAndEntriesKeepTheirPlaces) {
+    const std::vector<std::string> t{"id",    "B\xc3\xbcro", "provider", "identity", "state",
+                                     "image", "endpoint",    "error",    "runtime"};
+    const RegisteredRuntime full{t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8]};
+    ByteBuffer out;
+    ASSERT_TRUE(container_environment_document("message", {full, RegisteredRuntime{}, full}, out));
+    Document d;
+    d.bytes.assign(out.data, out.data + out.length);
+    d.check_layout();
+    ASSERT_EQ(d.u32(12), 3u);
+    EXPECT_EQ(d.text(32), "message");
+    EXPECT_EQ(d.entry(0), t);
+    EXPECT_EQ(d.entry(1), std::vector<std::string>(9));
+    EXPECT_EQ(d.entry(2), t);
+}
